When the UI tests' wait for events to run out gives up, it only returns false, so a failing test does not show what keeps the application busy. It should also print which event was still being delivered and to what class of object, without changing its result.

ProcessEventsUntilIdle returns only `idle`, and EventCounter keeps only `count`. The tests wrap the call in QVERIFY, so a failure says that the function returned false and nothing more. The filter is handed both the event and its receiver, but it leaves the receiver unnamed and uses the event's type only to leave timers out. The information that would explain the failure is therefore dropped at the one point where it is at hand.

I let the counter remember the type of the last counted event and the class name of its receiver, and I print both once the wait has given up. Logging every delivery would bury the useful line, since most of them are ordinary traffic. The last event is enough to start from: when `idle` is false, `count` was not zero in the final round, so the remembered event belongs to that round. It may not be the only culprit when several events alternate, so the message also gives the number delivered in that round.

The receiver may be destroyed between the delivery and the report, so I copy its class name in the filter instead of keeping the pointer. Timers stay outside both the count and the record, because a timer named in the message would point at something that did not affect the result. The message goes out through qInfo and not qWarning: the return value is the verdict, and one test expects false, which should not turn into a warning. Streaming the event type needs QDebug, so I include it.

Take a QWidget that receives one UpdateRequest per round and always causes another. Today the caller gets false and no text. With the change it still gets false, and the output says that 1 event came in the last round, the last one QEvent::UpdateRequest to QWidget. If the last round is empty, the result is true and nothing is printed, as now. A test could pin down the message for an object that keeps posting to itself, along with the silence in the idle case.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -26,18 +27,24 @@
 
 namespace {
 
-// Counts the events delivered in the application, timers apart.
+// Counts the events delivered in the application, timers apart, and remembers the last of them.
 class EventCounter : public QObject {
 public:
     int count = 0;
+    QEvent::Type lastType = QEvent::None;
+    // The class name is copied, as the receiver may be gone by the time it is reported.
+    QByteArray lastReceiver;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         // Timers are left out, as a repeating one would keep the application from ever counting as
         // idle.
-        if (event->type() != QEvent::Timer)
+        if (event->type() != QEvent::Timer) {
             ++count;
+            lastType = event->type();
+            lastReceiver = receiver->metaObject()->className();
+        }
         // False passes the event on; the filter only watches.
         return false;
     }
@@ -135,6 +142,12 @@
         idle = counter.count == 0;
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
+    // Not a warning: the return value is the verdict, and a test may well expect false.
+    if (!idle) {
+        qInfo().nospace() << "events still arriving after " << MaxIdleRounds << " rounds: "
+                          << counter.count << " in the last round, the last one "
+                          << counter.lastType << " to " << counter.lastReceiver.constData();
+    }
     return idle;
 }
 
